The credential detail treats every WEP key as readable text. When a key's bytes are control characters or lie outside ASCII, the view still offers an ASCII form, which is garbage. The registrar's edit also starts with those raw bytes in the key field.

Such a key should be shown in hex only, with no ASCII form on offer, and the registrar should get it to edit as 10 or 26 hex digits. A 5- or 13-character WEP key containing unprintable characters should be refused with the existing "ascii characters" message. Readable keys must behave as they do now.

DetailTexts decides whether a WEP key has a second form by looking at its length and, for 10 or 26 characters, at whether the key is hexadecimal. It sets wep to true first and clears it only when neither branch matches. Nothing asks whether the ASCII form is readable. A WEP key is just 5 or 13 bytes, however, and a key entered or generated as hex digits can hold any byte values.

Take a stored key of "0102030405". It has 10 characters and passes IsHexText, so the present code sets keyAscii to AsciiOf(key), which is five control characters, and leaves wep true. According to the header, wep means that the ASCII form can be shown, so the dialog is told to offer text that nobody can read. If the key starts with "00", the first byte is a NUL, and a text control would probably show nothing at all.

The same key can also arrive as five raw bytes, 0x01 to 0x05. The 5-character branch then makes the right keyHex, "0102030405", and a keyLength of "10". But keyAscii still holds the raw bytes and wep is still true, so the result is wrong in the same way.

ChoiceFrom has the related problem on the editing side. It copies KeyText into r.key and derives keyLengthIndex from c.KeyLength. For the five raw bytes this gives index 0, the 5-character choice, and a key of unprintable bytes. The profile page works from this choice, so a user who only wants to rename the network probably starts with a key field whose content cannot be read or retyped.

ValidateRegistrar completes the picture. For limits 5 and 13 it compares only the length, although its message says that the key should be ascii characters. "caf" followed by the two UTF-8 bytes of an accented e is 5 bytes long, so it passes today. The hex cases just below are stricter, because they check both the length and the digits.

All three places need the same knowledge: what the two forms of a WEP key are, and whether the ASCII one is printable. I therefore put that into one helper, WepFormsOf, which returns the hex form, the ASCII form and a printable flag, or nullopt when the text is no WEP key by length or digits. It keeps the conditions that DetailTexts uses now, so a 10-character key that is not hex still has no second form.

For printable I take the bytes from 0x20 to 0x7e, that is, space to tilde. I compare the values directly instead of calling std::isprint, because its answer depends on the locale, and a key should not be readable on one machine and unreadable on another. The lambda takes an unsigned char, so bytes above 0x7f are compared as large values and do not turn negative.

When the key is not printable, WepFormsOf sets the ASCII form to the hex form. This follows the header, which says that both key texts are the same when only one form exists. DetailTexts then copies the flag into wep. For "0102030405" the new result is keyHex and keyAscii both "0102030405" and wep false. For the five raw bytes it is the same, and keyLength is still "10". The page already has to cope with wep being false for keys without a second form, so it should need no change, though its handling of that flag still has to be checked.

The length text needs a little care. Today it is replaced only in the 5- and 13-character branch, while a hex key keeps the value taken from c.KeyLength. I preserve this by replacing it only when the hex form differs from the stored key. The two can differ only for an ASCII-length key, because a key that is already hex is returned unchanged. The key "abcde" therefore still gives "10", "6162636465" and "abcde" with wep true, and "6162636465" still gives the same pair of forms.

In ChoiceFrom, an unprintable key of an open WEP credential is now offered in its hex form, and the length index is taken from that form. The five raw bytes become "0102030405" with index 1, which selects 10 hex digits. A key already stored as hex is replaced by itself, so nothing changes for it. I restrict this to choices that are open and credentials whose encryption is WEP, because a short WPA pass phrase must never be rewritten as hex. For everything else the index still comes from c.KeyLength.

This conversion is needed because of the stricter validation. If ValidateRegistrar refused unprintable 5- and 13-character keys while ChoiceFrom still handed them out, an untouched credential could not be saved. With both in place, the hex form meets the 10- or 26-digit rule and passes. The consequence is that saving such a credential writes hex digits where raw bytes stood before. These are the same key bytes in a form that the record already uses, so I accept that.

For validation I merge the cases for 5 and 13 and build the message from the limit, as the hex case does. The text comes out the same as today, for example "Invalid WEP Key length. WEP Key should be 5 ascii characters". It speaks of length even when only the characters are wrong, but the hex case has the same looseness, and the second sentence does state the rule that was broken. A new message would add a text without telling the user much more.

I considered escaping unprintable bytes in the ASCII form, for instance as dots or as backslash sequences. That would look like a key that could be typed but would not be one, and a user might well copy it to another device. I also considered testing for printable text in the dialog, but the edit choice and the validation need the same answer, so the rule belongs beside the conversions. The comment above AsciiOf has to name the new caller, since DetailTexts no longer calls it directly.

Tests should pin both stored forms of an unprintable key in DetailTexts, with equal key texts and wep false, and the choice made from the raw form, with index 1 and ten digits that then validate. A 13-byte key with one NUL should end at index 3 with 26 digits. For ValidateRegistrar, a 5-byte key with a non-ASCII character should return the existing message, while "abcde" and a key containing a space should still pass. The boundaries 0x1f, 0x20, 0x7e and 0x7f are worth a case each.

@@ -1,9 +1,10 @@
 /*
  * Turns a WPS credential into the detail view's texts and converts the registrar's editable
  * choices to and from a credential. DetailTexts shows a WEP key in both hex and ASCII when one
- * form converts to the other. ChoiceFrom fills the combos, KeyLimit derives the key field's length
- * from them, and ValidateRegistrar checks the key against that limit. ApplyRegistrar builds the
- * new credential, cutting a WEP key to the same limit.
+ * form converts to the other and the ASCII form is printable; a WEP key with unprintable bytes is
+ * shown in hex only. ChoiceFrom fills the combos and offers such a key as hex digits, KeyLimit
+ * derives the key field's length from the combos, and ValidateRegistrar checks the key's length
+ * and characters. ApplyRegistrar builds the new credential, cutting a WEP key to the same limit.
  */
 #include "station/wps/page/WpsProfileDetail.h"
 
@@ -31,7 +32,7 @@
   return hex;
 }
 
-// Reads hex pairs and drops an odd trailing digit. DetailTexts calls it only after IsHexText has
+// Reads hex pairs and drops an odd trailing digit. WepFormsOf calls it only after IsHexText has
 // accepted the key.
 std::string AsciiOf(const std::string& hex) {
   std::string ascii;
@@ -39,6 +40,37 @@
     ascii += char(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return ascii;
+}
+
+// Space to '~'. The range is fixed, so the answer does not depend on the locale.
+bool IsPrintable(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// One WEP key in its two forms.
+struct WepForms {
+  std::string hex;
+  std::string ascii;       // the hex form again when the key has unprintable bytes
+  bool printable = false;  // the ASCII form can be read and typed
+};
+
+// A 5- or 13-character key is ASCII and its hex form is made; 10 or 26 hex digits are converted
+// the other way. Nullopt for any other text, which has no second form.
+std::optional<WepForms> WepFormsOf(const std::string& key) {
+  WepForms forms;
+  if (key.size() == 5 || key.size() == 13) {
+    forms.hex = HexOf(key);
+    forms.ascii = key;
+  } else if ((key.size() == 10 || key.size() == 26) && IsHexText(key)) {
+    forms.hex = key;
+    forms.ascii = AsciiOf(key);
+  } else {
+    return std::nullopt;
+  }
+  forms.printable = IsPrintable(forms.ascii);
+  if (!forms.printable) forms.ascii = forms.hex;
+  return forms;
 }
 
 }  // namespace
@@ -57,17 +89,13 @@
   t.keyIndex = "Key#" + std::to_string(c.KeySlot() + 1);
   t.keyHex = t.keyAscii = key;
   if (c.EncryType != kEncryWep) return t;
-  t.wep = true;
-  // A 5- or 13-character key is ASCII. Its length is shown as the hex length (10 or 26), and the
-  // hex form is made.
-  if (key.size() == 5 || key.size() == 13) {
-    t.keyLength = std::to_string(key.size() * 2);
-    t.keyHex = HexOf(key);
-  } else if ((key.size() == 10 || key.size() == 26) && IsHexText(key)) {
-    t.keyAscii = AsciiOf(key);
-  } else {
-    t.wep = false;  // no other form to offer
-  }
+  const std::optional<WepForms> forms = WepFormsOf(key);
+  if (!forms) return t;  // no other form to offer
+  // The length of an ASCII key is shown as that of its hex form (10 or 26).
+  if (forms->hex != key) t.keyLength = std::to_string(forms->hex.size());
+  t.keyHex = forms->hex;
+  t.keyAscii = forms->ascii;
+  t.wep = forms->printable;
   return t;
 }
 
@@ -84,12 +112,22 @@
   const bool first =
       c.EncryType == kEncryNone || c.EncryType == kEncryTkip || c.EncryType == kEncryTkipAes;
   r.encry = first ? 0 : 1;
+  r.keyIndex = int(c.KeySlot());
+  r.key = c.KeyText();
+  size_t keyLength = c.KeyLength;
+  // A WEP key with unprintable bytes cannot be edited as text, so its hex form is offered, with
+  // the length choice that goes with it.
+  if (r.auth == RegistrarChoice::kOpen && c.EncryType == kEncryWep) {
+    const std::optional<WepForms> forms = WepFormsOf(r.key);
+    if (forms && !forms->printable) {
+      r.key = forms->hex;
+      keyLength = r.key.size();
+    }
+  }
   // A key length not in the WEP table leaves keyLengthIndex at 0.
   for (size_t i = 0; i < kWepLengths.size(); ++i) {
-    if (c.KeyLength == uint32_t(kWepLengths[i])) r.keyLengthIndex = int(i);
-  }
-  r.keyIndex = int(c.KeySlot());
-  r.key = c.KeyText();
+    if (keyLength == size_t(kWepLengths[i])) r.keyLengthIndex = int(i);
+  }
   return r;
 }
 
@@ -114,10 +152,12 @@
     case 0:
       return std::nullopt;
     case 5:
-      if (n != 5) return "Invalid WEP Key length. WEP Key should be 5 ascii characters";
-      return std::nullopt;
     case 13:
-      if (n != 13) return "Invalid WEP Key length. WEP Key should be 13 ascii characters";
+      // A key with other bytes has to be entered in its hex form.
+      if (n != size_t(limit) || !IsPrintable(r.key)) {
+        return "Invalid WEP Key length. WEP Key should be " + std::to_string(limit) +
+               " ascii characters";
+      }
       return std::nullopt;
     case 10:
     case 26:
